The keyboard tests leave two things unproven. No unit test covers a button press that no button takes because the screen changed or the highlight was cleared. Nor would the held-key test notice if releasing all keys did nothing. Please cover both, because a leftover press could trigger a button the player never chose, and a key stuck as held would have its next real press ignored.

The held-key test calls ReleaseAll but never checks what it did. When ReleaseAll runs, Space is down from the press just checked, and Enter is down because it was pressed earlier and only Space has been released since. The test then goes straight on to Hold(kKeyEnter) and expects the next Press(kKeyEnter) to return true. If ReleaseAll did nothing, Enter would still be held and that Press would return true anyway. So the present lines prove neither ReleaseAll nor Hold: with a Hold that did nothing as well, the result would be the same.

The gap on the button side is similar. The ButtonFocus test ends on "a press is taken once", which is about a press that some button claimed. ButtonFocus also promises that EndFrame drops a press no button took, and that Clear leaves nothing highlighted. The screens draw their buttons anew each frame, so a press can be made on the third button just before a screen with a single button comes up. If that press stayed pending, it could fire on a later frame.

For the held keys, I press both keys again after ReleaseAll and expect false for each. With a ReleaseAll that does nothing, Press(kKeySpace) would return true and the test would fail, whereas under the present lines that fault goes unnoticed. Those two presses put the keys down again, so a second ReleaseAll has to come before Hold. After it, the existing Press(kKeyEnter) check can return true only because of Hold, so that check gains meaning without being changed.

For the buttons, I add a separate test, because the stepping test is already a chain of claims in which each line depends on the one before. A small lambda draws a frame of a given number of buttons and returns their claims. After a frame of three, Previous highlights index 2 and Press is made; a frame of one button then returns a single kNotHighlighted. In the following frame of three, I only require that no claim is kPressed. The header does not say whether a highlight beyond the last button survives a shorter frame, so expecting kHighlighted there would pin down something it does not promise.

The Clear case starts with Next, which reaches the first button whether the highlight is still on the last one or is gone. After Press and Clear, active() must be false and a frame of three must return three times kNotHighlighted. A further Next then has to give kHighlighted on the first claim, not kPressed, so the old press has not come back with the new highlight. I let a whole frame pass before that Next, because the documented point at which an untaken press is dropped is EndFrame, and Clear is only described as leaving nothing highlighted. Going through the event loop instead would be closer to play, but a failure there would say less about which class is at fault.

@@ -78,6 +78,34 @@
   EXPECT_EQ(focus.Claim(), ButtonFocus::kHighlighted) << "a press is taken once";
 }
 
+// A press waits for the next frame only. EndFrame drops it when no button of that frame took it,
+// and after Clear there is no highlighted button left to take it.
+TEST(ButtonFocus, APressThatNoButtonTakesIsDropped) {
+  using Claims = std::vector<ButtonFocus::Claimed>;
+  ButtonFocus focus;
+  // Draws one frame with that many buttons and returns what each was told.
+  const auto frame = [&focus](int buttons) {
+    Claims claims;
+    for (int i = 0; i < buttons; ++i) claims.push_back(focus.Claim());
+    focus.EndFrame();
+    return claims;
+  };
+  frame(3);
+  focus.Previous();  // the last of the three
+  focus.Press();
+  EXPECT_EQ(frame(1), Claims(1, ButtonFocus::kNotHighlighted));  // the screen changed under it
+  for (const ButtonFocus::Claimed claimed : frame(3))
+    EXPECT_NE(claimed, ButtonFocus::kPressed) << "the press went with the frame before";
+
+  focus.Next();  // the first button
+  focus.Press();
+  focus.Clear();
+  EXPECT_FALSE(focus.active());
+  EXPECT_EQ(frame(3), Claims(3, ButtonFocus::kNotHighlighted));
+  focus.Next();  // the first button again, without the old press
+  EXPECT_EQ(focus.Claim(), ButtonFocus::kHighlighted);
+}
+
 TEST(HeldKeys, RepeatsArePressesWithoutARelease) {
   HeldKeys keys;
   // Press returns true when the key is already down, meaning a repeat. Keys are tracked
@@ -87,7 +115,11 @@
   EXPECT_FALSE(keys.Press(kKeyEnter));
   keys.Release(kKeySpace);
   EXPECT_FALSE(keys.Press(kKeySpace));
+  // Both keys are down here; ReleaseAll clears them together, so each counts as a first press.
   keys.ReleaseAll();
+  EXPECT_FALSE(keys.Press(kKeySpace));
+  EXPECT_FALSE(keys.Press(kKeyEnter));
+  keys.ReleaseAll();  // so that only Hold can mark Enter as down below
   // Hold marks a key as down without pressing it, so the key's next Press counts as a repeat and
   // is ignored.
   keys.Hold(kKeyEnter);  // went down while a message box had the keyboard
